The 查询 in the 库存浏览 window only finds rows whose 品名 or 物资类别 equals the typed text. A clerk who remembers part of a name gets an empty grid. Please offer an option in the filter bar, labelled 模糊查询, that makes both filters accept any value containing the typed text. It is off by default, and searches without it stay as they are. Characters such as % or _ in the text must be taken literally. The option is usable while 输入查询条件 is ticked, is reset when that box is unticked, and is remembered with the filter texts when the window is reopened.

TB_FindClick builds one condition per non-empty remembered value, and both conditions are equalities: GoodsName=:Goods and reperName=:reper. The typed text is bound as it stands. That is fine when the clerk knows the full name, but it is the only way to search, so an incomplete name finds nothing. Since 品名 is free text, remembering only part of it is probably the usual situation, and the alternative today is to scroll through the whole table.

Suppose a stock row has GoodsName 不锈钢管 and the clerk types 钢管. The present lines produce "select * from Repertory where GoodsName=:Goods" with Goods bound to 钢管, and that row is not selected. With the option ticked, the new lines produce "select * from Repertory where GoodsName like :Goods escape '!'" with Goods bound to %钢管%, and the row is found. With the option unticked, the statement and the bound value are exactly what they are now.

I make this an option instead of changing the comparison outright. The exact match is deliberate: the class is documented as comparing each value exactly as typed, and a clerk who types a full name may want only that item and not its longer variants. A default of false in the Remembered record keeps every existing search as it is.

Letting the clerk type % or * as a wildcard would avoid a new control, but it would change the meaning of text that is compared literally today, and the clerk would have to know the syntax. A labelled tick box is visible and does not alter how any typed character is read.

The remembered record is the right home for the setting. TB_FindClick already reads everything it needs from remembered(), and the texts reach that record through the edits' change signals. The new box does the same through its toggled signal. I choose toggled and not clicked, because the box is also set from code, by setChecked in formCreate and CheckBoxClick, and clicked is not emitted for setChecked. With toggled, the record follows the box in all of these cases.

The window class declares CheckBox, E_Name and E_Reper as public members, but the new box does not need to be part of that interface. I give it the object name CB_Partial and look it up with findChild in a small helper, partialBox. The lookup happens only when the window is created or the main box is clicked, so its cost is irrelevant.

CheckBoxClick must treat the new box like the edits. Unticking the main box clears both texts, so it should also untick 模糊查询. Otherwise the next search would silently start in partial mode after the clerk had discarded the conditions. The box is disabled together with the edits, and it starts disabled in the constructor, because the main box starts unticked.

Reopening has one trap. formCreate restores the controls only if a text is remembered. If the clerk ticks 模糊查询, types nothing and closes the window, the record would hold partial as true while the new window showed the box unticked. The clerk could then tick 输入查询条件, type a name and get a partial search that the window does not show. So the restore condition includes r.partial, and the new box is set from the copied record after CheckBoxClick has enabled the controls. The window then reopens with the main box ticked, which matches the state in which it was closed.

The pattern needs care, because LIKE gives some characters a meaning. % and _ are wildcards, and SQL Server also reads [ as the start of a character set. A spec-like name such as 50%酒精 must match only values that contain that text, so containsPattern puts ! before each of these characters and before ! itself, and the condition declares ! as the escape character. The bound value for this example is %50!%酒精%. SQLite has no special meaning for [, but it takes any character after the escape character literally, so one pattern suits both. The query layer treats a quoted literal as plain text when it looks for parameters, so '!' does not disturb the parameter names.

Trailing spaces are the other difference. Text parameters are right-trimmed when they are bound, so today a typed name with a stray space at the end still works. Inside a pattern the closing % would protect that space from the trimming, and the search would fail for no visible reason. containsPattern therefore removes trailing spaces first. Text made only of spaces then becomes %%, which matches every row whose column is not null; this is the plain meaning of containing an empty text, so I accept it.

Letter case remains the database's decision. SQLite's LIKE ignores case for ASCII letters although its = does not, and SQL Server follows the column's collation. For a search meant to be loose this does no harm, and forcing one behaviour would need extra functions around the column.

The two blocks in TB_FindClick differ only in column, parameter name and value. Giving each of them a second branch would leave four near-copies, so I move the work into addCondition, which skips an empty value and otherwise adds either form. The order of conditions and the parameter names Goods and reper stay, and so does the joining with " and ". The user's text is still bound as a parameter in both modes, and never becomes part of the statement.

A test should pin down that the default still gives the equality statement with the unchanged value, and that ticking CB_Partial finds a row by the middle of its name. It should check a name with % or _ against a similar name that a wildcard would wrongly match, and a text with a trailing space. It should also untick the main box and expect CB_Partial to be unticked and disabled, then reopen the window with only the option remembered and expect both boxes ticked. Because the record is shared for the whole run, each such test should leave the main box unticked through CheckBoxClick, so that the next one starts clean.

@@ -1,10 +1,11 @@
 /*
- * Browses the repertory stock rows in a grid, under a bar holding a tick box and two filters:
- * goods name and category. The filter texts live in a unit-wide Remembered record fed by the
- * edits' change signals. Unticking the box clears the edits and, through those signals, the
- * record. formCreate re-ticks the box and refills the edits when anything is remembered. 查询
- * (TB_FindClick) selects from Repertory with one exact-match, parameter-bound condition per
- * non-empty value.
+ * Browses the repertory stock rows in a grid, under a bar holding a tick box, two filters (goods
+ * name and category) and a second tick box, 模糊查询, for partial matches. The filter texts and
+ * the partial-match choice live in a unit-wide Remembered record fed by the controls' change
+ * signals. Unticking the first box resets those controls and, through their signals, the record.
+ * formCreate re-ticks the box and restores the controls when anything is remembered. 查询
+ * (TB_FindClick) selects from Repertory with one parameter-bound condition per non-empty value:
+ * an exact match, or with 模糊查询 ticked, any value containing the text.
  */
 #include "operations/stores/Repertory.h"
 
@@ -27,7 +28,48 @@
 struct Remembered {
     // An empty value means no filter on that column.
     QString goods, category;
+    // Whether a filter accepts every value containing it, instead of only the equal one.
+    bool partial = false;
 };
+
+// The 模糊查询 box of a window, found by its object name.
+QCheckBox* partialBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CB_Partial"));
+}
+
+// The LIKE pattern, with '!' as its escape character, of the values that contain `text`.
+QString containsPattern(QString text)
+{
+    // A bound text is right-trimmed, but the closing % would keep these spaces in the pattern.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // '[' opens a character set on SQL Server; elsewhere escaping it changes nothing.
+    const QString special = QStringLiteral("!%_[");
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Adds the condition of one filter and its parameter; an empty value adds neither.
+void addCondition(const QString& column, const QString& param, const QString& value, bool partial,
+                  QStringList& conditions, QList<QPair<QString, QString>>& params)
+{
+    if (value.isEmpty())
+        return;
+    if (partial) {
+        conditions << QString(column + QStringLiteral(" like :") + param + QStringLiteral(" escape '!'"));
+        params << qMakePair(param, containsPattern(value));
+    } else {
+        conditions << QString(column + QStringLiteral("=:") + param);
+        params << qMakePair(param, value);
+    }
+}
 
 Remembered& remembered()
 {
@@ -71,6 +113,13 @@
     fl->addWidget(E_Name, 1);
     fl->addWidget(new QLabel(QStringLiteral("物资类别："), filters));
     fl->addWidget(E_Reper, 1);
+    auto* partial = new QCheckBox(QStringLiteral("模糊查询"), filters);
+    partial->setObjectName(QStringLiteral("CB_Partial"));
+    partial->setEnabled(false);
+    // toggled, not clicked: the box is also set from code, and the record must follow.
+    connect(partial, &QCheckBox::toggled, this, [](bool on) { remembered().partial = on; });
+    fl->addSpacing(16);
+    fl->addWidget(partial);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
@@ -91,27 +140,32 @@
     setFormSize(700, 424);
     // Copied first because the setText calls below fire the handlers that write into remembered().
     const Remembered r = remembered();
-    if (!r.goods.isEmpty() || !r.category.isEmpty()) {
+    // The partial choice counts by itself, so that it is never in force without being shown.
+    if (!r.goods.isEmpty() || !r.category.isEmpty() || r.partial) {
         // setChecked emits no clicked signal, so CheckBoxClick is called directly to enable the
-        // edits. It runs before the texts are set, and ticking never clears them.
+        // controls. It runs before their values are set, and ticking never clears them.
         CheckBox->setChecked(true);
         CheckBoxClick();
         E_Name->setText(r.goods);
         E_Reper->setText(r.category);
+        partialBox(this)->setChecked(r.partial);
     }
 }
 
 void TfrmRepertory::CheckBoxClick()
 {
     const bool on = CheckBox->isChecked();
-    // Unticking clears both edits, and their textChanged handlers then empty the remembered
-    // values, so an unticked box means no filter at the next 查询.
+    QCheckBox* partial = partialBox(this);
+    // Unticking clears both edits and the partial choice, and their change handlers then reset
+    // the remembered values, so an unticked box means no filter at the next 查询.
     if (!on) {
         E_Name->clear();
         E_Reper->clear();
+        partial->setChecked(false);
     }
     E_Name->setEnabled(on);
     E_Reper->setEnabled(on);
+    partial->setEnabled(on);
 }
 
 void TfrmRepertory::TB_FindClick()
@@ -120,15 +174,10 @@
     QStringList conditions;
     QList<QPair<QString, QString>> params;
     // Example: typing only a category gives "select * from Repertory where reperName=:reper", with
-    // reper bound to it. Leaving both empty selects the whole table.
-    if (!r.goods.isEmpty()) {
-        conditions << QStringLiteral("GoodsName=:Goods");
-        params << qMakePair(QStringLiteral("Goods"), r.goods);
-    }
-    if (!r.category.isEmpty()) {
-        conditions << QStringLiteral("reperName=:reper");
-        params << qMakePair(QStringLiteral("reper"), r.category);
-    }
+    // reper bound to it. With 模糊查询 ticked the condition is "reperName like :reper escape '!'",
+    // with reper bound to the text between two %. Leaving both empty selects the whole table.
+    addCondition(QStringLiteral("GoodsName"), QStringLiteral("Goods"), r.goods, r.partial, conditions, params);
+    addCondition(QStringLiteral("reperName"), QStringLiteral("reper"), r.category, r.partial, conditions, params);
     QString statement = QStringLiteral("select * from Repertory");
     if (!conditions.isEmpty())
         statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
